When something goes wrong in the explorer's left pane, the person sees only the vault's bare error text, with no word on whether opening a location or rebuilding the history failed. Say what was being done, and where that applies, before the reason. Vault errors while adding a cabinet or refilling the tree are not handled by the pane at all; report them the same way, and let a failed refill neither block the history nor count as done. If the pane cannot be fully constructed, its window must not stay behind.

The pane handles vault errors unevenly. `go_to_location` and the history half of `views_changed` catch `tuv::tuv_error` and show it, while `add_cabinet` and the refill in `views_changed` have no handler. The constructor has a related gap: it makes a window first and then does things that can throw. I treat these as one job, because in each case a failure is either told poorly, not told by the pane, or leaves something half done.

The messages come first. Both existing handlers pass `error.what()` alone as the text, under `tuv::explorer::caption_error` with the exclamation icon. The vault's text describes what the vault ran into, not what the person was doing. A failed history rebuild after a refresh therefore looks just like a failed move to a folder, even though the two call for different reactions.

Take `go_to_location("\docs")` where the vault throws a `tuv_error` whose text is, say, `no such entry`. Today the box reads `no such entry` and nothing more. With the new lines it reads `Opening "\docs" failed.`, and `no such entry` follows on the next line. The caption, the icon and the call to `update_views()` afterwards stay as they are. A failing `rebuild_history()` with the same location current reads `Rebuilding the history of "\docs" failed.` and then the reason.

I keep the vault's text whole and only put a sentence in front of it. Replacing it with a friendlier one would lose detail such as the name of a missing component. Since four handlers now need the same two-line shape, it goes into one small helper, `tell_failure`, local to this source file. A private member would read slightly better, but it would mean changing the class declaration for something that needs no state beyond the prompter and the owner window.

In `add_cabinet`, the call to the document stands bare. The document's interface says that `go_to` passes vault errors on, but it makes no such statement for `add_cabinet`, so whether the document reports them itself still has to be checked. If it does, the new handler simply never runs. If it does not, an error today leaves this function and probably ends in the generic handler of whichever window procedure called it, bypassing the prompter and the explorer's error caption.

The wording there needs some care. The document may well create the cabinet first and fail only while reloading something afterwards, so "cannot add" could be untrue. I say that adding under the current location did not complete, which holds in both cases. For the same reason the handler calls `update_views()` after the message, as `go_to_location` does: if the cabinet was made after all, the panes get the chance to show it. Cancelling the name dialog returns an empty optional and throws nothing, so it stays silent.

`views_changed` has two steps, the refill and the history, and today only the second is guarded. The cabinet tree already reports a cabinet that it cannot list, so an exception out of `fill` should be rare. When one does come out, though, it skips `rebuild_history()` and continues into whoever is updating the views, which probably stops the other panes from reloading too. The tree and the history are separate reads, so I give each its own handler, and a failed refill no longer costs the person the history.

The position of `set_refresh_flag(false)` matters here. It stays directly behind `fill`, inside the same `try`, so it runs only when the refill succeeded. Suppose the flag is true and `fill` throws: today the flag stays true, the history is untouched and the exception leaves the function. With the new lines the flag still stays true, the person reads that reading the cabinet tree failed, and the history is rebuilt. The next view change then tries the tree again.

The alternative is to clear the flag even after a failure, so that a lasting fault gives one message instead of one per view change. I decide against it, because the pane would then show a partly filled tree as if it were current until something else set the flag. Repeating the message is the more honest behaviour, and it matches how the flag already behaves when `fill` throws.

The constructor is a different kind of failure. It makes `window_`, then the tree view, and throws through `throw_not_made` if the tree is null; with a vault it also builds the cabinet tree and fills it. C++ does not run the destructor of an object whose constructor throws, so `~CLeftView` never gets to destroy `window_`. The child window stays in its parent, although the window host requires that the object outlive its window. With a null `tree_`, the caller gets the exception today and the empty window remains; with the new lines the caller gets the same exception and the window is gone.

I wrap everything after the creation of `window_` in a `try` with `catch (...)`, take the window down and rethrow with a plain `throw;`, so the caller still receives the original exception and its type. The catch is broad on purpose, since running out of memory in `make_unique` leaves the window behind just as a missing tree does. A function try block around the whole constructor would not work, because the members are already destroyed when its handler runs. Owning the window through a smart handle would work, but that again changes the class.

The teardown order must match the destructor's: release the cabinet tree while the tree window still exists, then destroy the window. I move those two steps into `take_down`, which both places call, so they cannot drift apart. It accepts a null cabinet tree, which covers both a document without a vault and a tree view that was never made. One point to confirm is that `release()` is harmless when `fill` threw very early; it probably is, since it only takes the icons away. `throw_not_made` still runs before any cleanup, so if it reads the system's last error, `DestroyWindow` cannot have overwritten it.

Everything except the constructor keeps catching only `tuv::tuv_error`. Other exceptions pass on as they do now, because a memory failure is not a vault error and should not be presented as one. The comment at the top of the file needs mending too, as it says that the flag is cleared and the history rebuilt in plain sequence after the refill, which no longer describes a failed refill.

Tests with a scripted prompter can pin most of this down. A rejected location should give one exclamation message that contains both the path and the vault's text, followed by a view update. A failing history rebuild should name the current location and leave the refresh flag cleared. If a refill can be made to throw, the flag should still be set afterwards and the history rebuilt. For the constructor, a forced failure should leave the parent without a child of this class. Any existing check that compares the whole message text with the bare vault error has to expect the leading sentence.

@@ -3,7 +3,8 @@
  * the document has a vault, a cabinet_tree fills the tree, answers expansions and maps items back
  * to vault paths; double-click and Enter turn an item into a document go_to, and the context menu
  * can add a cabinet. views_changed refills the tree only while the document's refresh flag is set,
- * then clears the flag and rebuilds history. Without a vault, cabinets_ stays empty and tree
+ * clears the flag once the refill has succeeded, and rebuilds history either way. A vault error is
+ * told together with what was being done. Without a vault, cabinets_ stays empty and tree
  * notifications and view changes are ignored.
  */
 #include "explorer/win32/CLeftView.h"
@@ -23,31 +24,51 @@
 
 const wchar_t* const class_name = L"CLeftView";
 
+// Takes the view down: the cabinet tree (may be null) is released while the tree window still
+// exists; the window, with the tree in it, goes afterwards.
+void take_down(tuv::win32::cabinet_tree* cabinets, HWND window) {
+    if (cabinets != nullptr) cabinets->release();
+    if (::IsWindow(window)) ::DestroyWindow(window);
+}
+
+// Tells the person over `owner` what went wrong (`failed`, a whole sentence) and, on the next
+// line, the vault's reason.
+void tell_failure(tuv::gui::prompter& prompts, HWND owner, const std::string& failed,
+                  const tuv::tuv_error& error) {
+    prompts.message(owner, failed + "\n" + error.what(), tuv::explorer::caption_error,
+                    tuv::gui::prompt_icon::exclamation);
+}
+
 }  // namespace
 
 CLeftView::CLeftView(CVellum_ExplorerDoc& document, HWND parent, int id) : document_(document) {
     tuv::win32::register_window_class<CLeftView>(class_name);
     window_ =
         tuv::win32::create_window(*this, class_name, L"", WS_CHILD | WS_VISIBLE, 0, parent, id);
-    tree_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS |
-                                  TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP,
-                              0, 0, 0, 0, window_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_VIEW_CONTROL)),
-                              ::GetModuleHandleW(nullptr), nullptr);
-    // Without the tree there is nothing to show, so construction fails with an error.
-    if (tree_ == nullptr) tuv::win32::throw_not_made(WC_TREEVIEWW);
-    if (document_.vault() != nullptr) {
-        cabinets_ = std::make_unique<tuv::win32::cabinet_tree>(
-            *document_.vault(), document_.prompts(), tuv::explorer::caption_error, false);
-        cabinets_->fill(tree_);
+    try {
+        tree_ = ::CreateWindowExW(
+            WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
+                TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP,
+            0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_VIEW_CONTROL)),
+            ::GetModuleHandleW(nullptr), nullptr);
+        // Without the tree there is nothing to show, so construction fails with an error.
+        if (tree_ == nullptr) tuv::win32::throw_not_made(WC_TREEVIEWW);
+        if (document_.vault() != nullptr) {
+            cabinets_ = std::make_unique<tuv::win32::cabinet_tree>(
+                *document_.vault(), document_.prompts(), tuv::explorer::caption_error, false);
+            cabinets_->fill(tree_);
+        }
+    } catch (...) {
+        // The destructor does not run after a failed construction, and the window must not
+        // outlive its object.
+        take_down(cabinets_.get(), window_);
+        throw;
     }
 }
 
 CLeftView::~CLeftView() {
-    // The cabinet tree is released while the tree window still exists; the window goes afterwards.
-    if (cabinets_) cabinets_->release();
-    if (::IsWindow(window_)) ::DestroyWindow(window_);
+    take_down(cabinets_.get(), window_);
 }
 
 LRESULT CLeftView::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,31 +126,47 @@
     try {
         document_.go_to(location);
     } catch (const tuv::tuv_error& error) {
-        // A location the vault rejects is reported, and the views are updated anyway.
-        document_.prompts().message(owner(), error.what(), tuv::explorer::caption_error,
-                                    tuv::gui::prompt_icon::exclamation);
+        // A location the vault rejects is reported by its path, and the views are updated anyway.
+        tell_failure(document_.prompts(), owner(), "Opening \"" + location + "\" failed.", error);
         document_.update_views();
     }
 }
 
 void CLeftView::add_cabinet() {
-    document_.add_cabinet([this]() -> std::optional<std::string> {
-        // The document decides when to ask; the dialog's answer goes back to it.
-        return CNewCab(document_.prompts()).run(owner());
-    });
+    try {
+        document_.add_cabinet([this]() -> std::optional<std::string> {
+            // The document decides when to ask; the dialog's answer goes back to it.
+            return CNewCab(document_.prompts()).run(owner());
+        });
+    } catch (const tuv::tuv_error& error) {
+        tell_failure(document_.prompts(), owner(),
+                     "Adding a cabinet under \"" + document_.current_location() +
+                         "\" did not complete.",
+                     error);
+        // The cabinet may have been made before the error, so the views are updated anyway.
+        document_.update_views();
+    }
 }
 
 void CLeftView::views_changed() {
     if (!cabinets_ || !document_.refresh_flag()) return;
-    cabinets_->fill(tree_);
-    // The flag is cleared after the refill, so later view changes leave the tree alone until
-    // something sets it again.
-    document_.set_refresh_flag(false);
+    // The tree and the history fail apart: an error in the one does not keep the other from being
+    // read, and each is told as its own.
+    try {
+        cabinets_->fill(tree_);
+        // The flag is cleared after the refill, so later view changes leave the tree alone until
+        // something sets it again. After a failed refill it stays set, and the next view change
+        // tries again.
+        document_.set_refresh_flag(false);
+    } catch (const tuv::tuv_error& error) {
+        tell_failure(document_.prompts(), owner(), "Reading the cabinet tree failed.", error);
+    }
     try {
         document_.rebuild_history();
     } catch (const tuv::tuv_error& error) {
-        document_.prompts().message(owner(), error.what(), tuv::explorer::caption_error,
-                                    tuv::gui::prompt_icon::exclamation);
+        tell_failure(document_.prompts(), owner(),
+                     "Rebuilding the history of \"" + document_.current_location() + "\" failed.",
+                     error);
     }
 }
 
